The opening benchmark prints only the median of each timing, so a steady measurement and one with wildly scattered rounds look the same. Print the fastest and slowest round for each timing as well, so a reader can judge how far to trust a ratio.

The report reduces every series of rounds to one number. The line for reading and decoding prints Median(decodeMs), and the two comparison lines above it print single values and a ratio, which the header comment describes as medians. Nothing tells the reader how far the rounds lie apart. This matters most for the figures taken until the text is laid out, because they come from their own count of rounds, open.idleMs.size(), and a single disturbed round weighs more in a small series.

I want the smallest and largest value of each series beside its median. The shared benchmark header already has what is needed: Percentile(v, 0) picks index 0 of the sorted copy, which is the minimum, and Max(v) gives the maximum. A standard deviation would need new arithmetic and says little about so few rounds, while the extremes can be read directly in milliseconds. A small PrintSpread helper keeps the wording the same for all five series: OpenDocument and plain SetValue until the editor holds the text, the same two until the text is laid out, and the decoding alone.

Suppose the layout rounds of OpenDocument take 2000, 2100 and 5000 ms. The present report gives 2100.0 ms for them, exactly as it would for 2090, 2100 and 2110 ms. With the spread, the first series adds "fastest round 2000.0 ms, slowest 5000.0 ms" and the second adds 2090.0 and 2110.0, so the two cases can be told apart.

The present report lines keep their text and order, and the new ones are indented beneath the line they belong to. A script that picks out the present lines by their text should therefore still find them, but one that counts lines would have to be checked. If a series is empty because its rounds failed, both helpers return 0 and the spread reads 0.0, as Median does for an empty series. The timing itself is untouched, since the spread is computed after the rounds are over. A check of the output should confirm that each median lies between its two extremes.

@@ -6,7 +6,8 @@
 // once more (GTK lays the whole text out then). Baseline, measured in the same rounds: a plain SetValue of
 // the same text into the same kind of editor (a NarrixRichEdit in a frame of the same
 // size), timed the same way. Also shown apart: reading and decoding the file with no
-// editor (NarrixDocument into a string). The two take turns in every round; medians.
+// editor (NarrixDocument into a string). The two take turns in every round; medians,
+// each with its fastest and slowest round, which show how steady the figure is.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,13 @@
         f.idleMs.push_back(Ms(Clock::now() - t0));
     }
     return true;
+}
+
+// Prints the fastest and the slowest round of one figure, under the line with its
+// median: a ratio of medians says little when the rounds lie far apart.
+void PrintSpread(const char* what, const std::vector<double>& ms)
+{
+    std::printf("    %-14s fastest round %.1f ms, slowest %.1f ms\n", what, Percentile(ms, 0), Max(ms));
 }
 
 } // namespace
@@ -142,10 +150,15 @@
     std::printf("  until the editor holds the text: OpenDocument %7.1f ms  plain SetValue %7.1f ms  ratio %.2fx  "
                 "added %+.1f ms\n",
                 openHolds, plainHolds, openHolds / plainHolds, openHolds - plainHolds);
+    PrintSpread("OpenDocument", open.holdsMs);
+    PrintSpread("plain SetValue", setValue.holdsMs);
     std::printf("  until laid out (event loop ran, %zu rounds): OpenDocument %7.1f ms  plain SetValue %7.1f ms  "
                 "ratio %.2fx\n",
                 open.idleMs.size(), openIdle, plainIdle, openIdle / plainIdle);
+    PrintSpread("OpenDocument", open.idleMs);
+    PrintSpread("plain SetValue", setValue.idleMs);
     std::printf("  of which reading and decoding the file (no editor): %.1f ms\n", Median(decodeMs));
+    PrintSpread("decoding", decodeMs);
 
     wxRemoveFile(path);
     rmdir(folder);
